The replay driver names an input that crashes the target or fails a check, but an input that makes the target hang leaves the run stuck without a word about which one it is. Please give each input a time limit: 60 seconds by default, `-timeout=SECONDS` to change it, and `-timeout=0` to lift it for debugging. An input over the limit should be named and end the run as a failure, and a malformed value should be refused. A successful run should also print the slowest input and its time, so that creeping slowness shows. Mention the option in the usage text.

The driver's promise is in its header comment: every stored input goes through the target, and a crash or a failed check names the input that caused it. That promise rests on signals. The loop over SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGTRAP installs OnFatalSignal, so a target that stops abruptly is reported. A target that never returns raises none of these signals, so nothing in the driver reacts.

The cause is plain at the call itself. LLVMFuzzerTestOneInput(data.get(), content.size()) runs with nothing watching it, and the next statement only adds to bytes. If a parser loops forever on one input, the process stays in that call until somebody outside kills it. CTest may do so after its own timeout, but it only knows the test as a whole, not the file, and finding the culprit means replaying the corpus in pieces.

What I need is therefore an event that arrives while the target is still running. alarm() fits well: unistd.h is already included, the driver already reports through signal handlers, and gCurrent is documented as holding the input under way for exactly that use. A watchdog thread would do the same job with more machinery, and it would put a second thread into every target. Running each input in a child process would be heavier still and would change how targets keep state between inputs.

I considered adding SIGALRM to the existing list of signals, which would be one word. The message would then speak of a signal that stopped the target, when really the driver ran out of patience. A separate handler, OnTimeLimit, can say that the input ran longer than so many seconds. It then restores the default action for SIGABRT and raises it. The process still ends abnormally, so CTest counts a failure, and where core dumps are enabled the dump holds the stack of the hanging call. Restoring the default first keeps OnFatalSignal from reporting the same input a second time.

A signal handler must not call snprintf, so the limit has to be ready as text beforehand. I keep it in a small buffer next to gCurrent and fill it once, before the first input runs. Sixteen characters are enough for any 32-bit unsigned value, which has at most ten digits. The handler then uses only Write, std::signal and std::raise, which suit that context.

The alarm is armed right before the call and cancelled right after it, so the limit covers the target alone and not the reading of the file. Each input gets the full allowance, and a large corpus of quick inputs is not punished for its total. alarm() counts wall-clock time, which is what I want, because a deadlocked target uses no CPU time and would escape a CPU limit. The price is that time spent at a breakpoint counts too, hence -timeout=0: alarm(0) arms nothing, so zero needs no special case.

For the default I choose 60 seconds. Stored fuzz inputs are normally small and should finish far below that even in a sanitizer build, while a real hang is still named within a minute. Having no limit unless asked would be more cautious, but the existing CTest runs would then gain nothing. One thing still has to be checked: a target that uses alarm() or handles SIGALRM itself would conflict with this, though that is improbable for targets of this kind.

The option follows libFuzzer's spelling, since people who run these targets already know -timeout=N. Today every argument becomes a filesystem path, so -timeout=5 is looked up as a folder called "-timeout=5", and unless such an entry exists it probably ends in an error. With the new code the same argument sets limit to 5 and the loop goes on to the next argument. Because limit is only used after the argument loop, the option may stand before or after the folders. A file whose name really begins with -timeout= can still be given as ./-timeout=..., so nothing becomes unreachable.

Parsing must be strict, because a limit that is silently misread is worse than none. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. For -timeout=5s it reads the 5 and stops at the s, so the end does not match and the driver prints that this is not a whole number of seconds and returns 2, the same status as the usage error. An empty value and -timeout=-1 fail the same way.

Once each call is bracketed, timing it costs two clock readings. A limit only catches the extreme case, and an input that grows from milliseconds to ten seconds would pass unnoticed. So I remember the slowest input and print it on a line of its own after the existing summary. That summary keeps its wording, in case something matches on it. The pointer starts at inputs.front(), which relies on the list not being empty; an empty corpus is probably refused before this point, and I have to confirm that.

As an example, take a folder with inputs a and b, where the target takes 0.002 seconds for a and loops forever on b. At present the driver finishes a, enters b and prints nothing more. With the default limit, a finishes and its alarm is cancelled, b arms a new one, and after 60 seconds stderr says that the input b ran longer than 60 s before the process aborts. If b took 0.010 seconds instead, the run would succeed and the extra line would give 0.010 s and the path of b.

A test should pin down several things: a small target that loops on one input ends abnormally with -timeout=1 and names that input, a quick target still exits with 0 and prints its usual summary, and -timeout=5s returns 2. A target that sleeps for two seconds under -timeout=0 should pass, which shows that zero lifts the limit. The usage text and the header comment also have to mention the option, since both would otherwise describe only folders and files.

@@ -7,8 +7,13 @@
 // build goes through every stored input: a target's checks end in a trap,
 // and a crash or a failed check names the input that caused it.
 //
+// An input that keeps the target busy for longer than the time limit (60 s,
+// or the seconds of -timeout=SECONDS, as libFuzzer spells it) is named and
+// ends the run as well. -timeout=0 lifts the limit, for use in a debugger.
+//
 //   build/tests/fuzz/nmea_fuzz_replay tests/fuzz/corpus/nmea_fuzz
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -32,6 +37,13 @@
 // The input under way, for the signal handler.
 char gCurrent[4096] = "";
 
+// The seconds that one input may take, unless the command line says otherwise.
+constexpr unsigned kDefaultLimit = 60;
+constexpr char kTimeoutOption[] = "-timeout=";
+
+// The limit in force as text: the signal handler cannot format a number.
+char gLimitText[16] = "";
+
 void Write(const char* text) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
@@ -47,6 +59,25 @@
   std::raise(signal);
 }
 
+// The input under way took too long. The run ends in SIGABRT, so that a core
+// dump shows where the target hangs; OnFatalSignal has nothing to add to it.
+void OnTimeLimit(int) {
+  Write("replay: the input ");
+  Write(gCurrent);
+  Write(" ran longer than ");
+  Write(gLimitText);
+  Write(" s\n");
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
+// Takes a whole number of seconds and nothing besides: no sign, no unit.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,14 +89,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   for (int sig : {SIGSEGV, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGTRAP}) std::signal(sig, OnFatalSignal);
+  std::signal(SIGALRM, OnTimeLimit);
 
+  unsigned limit = kDefaultLimit;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::size_t optionLength = std::strlen(kTimeoutOption);
+    if (std::strncmp(argv[i], kTimeoutOption, optionLength) == 0) {
+      if (!ParseSeconds(argv[i] + optionLength, limit)) {
+        std::fprintf(stderr, "replay: %s: not a whole number of seconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path path = argv[i];
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -90,6 +131,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   std::vector<char> content;
+  std::snprintf(gLimitText, sizeof gLimitText, "%u", limit);
+  const std::filesystem::path* slowest = &inputs.front();
+  double slowestSeconds = 0.0;
   for (const std::filesystem::path& input : inputs) {
     if (!ReadFile(input, content)) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
@@ -100,10 +144,20 @@
     // a read past its end.
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(content.size(), 1)]);
     std::copy(content.begin(), content.end(), data.get());
+    // The limit holds for the target alone; alarm(0) sets none.
+    const auto begun = std::chrono::steady_clock::now();
+    ::alarm(limit);
     LLVMFuzzerTestOneInput(data.get(), content.size());
+    ::alarm(0);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    if (taken > slowestSeconds) {
+      slowest = &input;
+      slowestSeconds = taken;
+    }
     bytes += content.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("replay: %zu inputs (%zu bytes) in %.3f s, nothing found\n", inputs.size(), bytes, seconds);
+  std::printf("replay: the slowest input took %.3f s: %s\n", slowestSeconds, slowest->c_str());
   return 0;
 }
